Several campaign access tests check many unrelated cases against one shared record, so a failure in an early case can spoil later ones, and a single case cannot be run alone. This affects the tests for characters being together, for the adjusters, for partners, and for items and story counters. Separate these areas, and let each togetherness, character-stat and story-counter case start from a fresh record under its own readable name. Togetherness should be checked with either character at fault, and a bad counter entry must be shown to leave the whole record unchanged. Keep the current expectations; test names may change.

The clearest sign of the problem is in CharactersTogether. It loops over a table, and each round calls SetUp by hand before it builds the two units. The comment there gives the reason: Command does not reset the lost flags, so after the "a lost" case character 3 would still be lost in the following rounds. SetUp in turn wipes d with memset only because of this one caller, as its own comment says. The fixture is therefore doing work that GoogleTest already does when every case is a separate test.

The same sharing appears in AdjusterClamps, PartnerRules and ItemsAndCounters without that safeguard. AdjusterClamps runs four sets of deltas on character 8, then the refused calls, and then an own ship. PartnerRules runs its steps, then the forgiving of a former partner, and then the break-up limit, and each part starts from whatever the previous one left. ItemsAndCounters puts AddItem, RemoveItem, ExpandItemCounts and the event counters into one body.

SCOPED_TRACE does name the round that fails, so the output is readable today. What it cannot do is let me run one round alone with a filter, or stop one wrong partner step from causing misleading failures further down. If SetPartner wrongly accepted character 3 again, for example, the count of 2 that the forgiving part expects would be wrong too, although ClearFormerPartner did nothing bad.

I turn the three tables whose cases change the record into value-parameterized tests: the togetherness cases, the stat deltas and the event counter entries. GoogleTest constructs a new fixture for each parameter, and make_unique<GameData>() value-initializes the record to zero. Once the togetherness test no longer calls SetUp itself, the memset has no remaining purpose. I remove it and let the comment say why SetUp only writes the neutral values that are not zero.

The alternative is to keep the loops and call SetUp at the top of each round, as CharactersTogether does. That would spread a workaround that bypasses the framework's own life cycle, and it would still give one test name for all cases. A helper that builds a fresh GameData inside each loop has the same drawback, so parameters are the better fit.

Parameterized cases need readable names. By default GoogleTest numbers them and prints a plain struct as raw bytes, which for the togetherness cases would include the address of the spoil function. I give each case struct a PrintTo overload and use the library's PrintToStringParamName, so the same text serves as printed value and as test name. Test names may only contain letters, digits and underscores, so "same hex" becomes SameHex and the counter entries print as Array0Entry27 and so on. The overloads write to a std::ostream, hence the include of ostream.

Making the togetherness cases independent also exposes a gap in their table. The comment above the test says that both characters must be present and command present ships in present units, yet the table breaks each condition for only one of them. Character 4 is never lost, character 3 is never unjoined, and only the hex column differs, never the row. I add the mirrored cases and a different row, so a check that forgets one of the two characters no longer passes.

Take the lost flag as an example. Today only chara[3].lost is set, and the expected answer is 0. A version of AreCharasTogether that tested the lost flag of its first argument alone would satisfy that. With BLost, chara[4].lost is 1 and the expected answer is again 0, so that version would return 1 and fail. The check against character 40 uses no table row, so it becomes a small test of its own with character 3 in command of a ship.

The counter test has a weaker spot. After all entries have run, it looks at events1[0] and gallery[0], which lie behind the last entries of arrays 0 and 4. The GameData layout places the five arrays back to back, so entry 45 of array 1 would land in events2[0], entry 18 of array 2 in events3[0], and entry 30 of array 3 in events4[0]. Nothing in the present test looks at those three bytes directly.

Suppose IncEventCounter(2, 18) returned 0 but still raised the byte, while GetEventCounter rejected the entry properly. The present checks would see 0 from every call, and they would find events1[0] and gallery[0] at 0, so the test would pass. For the bad entries I therefore fill the five arrays and the gallery with 7, keep a copy of the record, and compare all its bytes after the increments. In the same example events3[0] would have climbed from 7 to the cap of 255, and the comparison would fail.

The value 7 matters for the other direction too. With zeroed neighbours, a ClearEventCounter that wrote past its array would store 0 over 0 and leave no trace. Over a 7 the same write changes the byte, so I compare once more after the clear. It also makes a stray read by GetEventCounter or TestEventCounter show up, since the expected result stays 0. A byte comparison of GameData is sound because the record is packed, and the copy lives on the heap because the record is 345140 bytes.

The valid counter entries keep their sequence: one increment, a reading of 1, three hundred more increments, the cap at 255, the clear and a reading of 0. I separate them from the bad entries because the two groups now check different things, and a valid flag would make the body branch. The existing looks at events1[0] and gallery[0] stay with the valid entries, where they check the bytes right behind entry 27 of array 0 and entry 41 of array 4.

For partners, the step table has to stay one sequence, because its steps are about history: 5 replaces 3, and 3 is then refused. I separate only the two parts after it. The forgiving test builds the state it needs with SetPartner(3, 1), SetPartner(5, 1) and SetPartner(5, 0), and asserts that partnersSoFar is 2 before it starts. These are the same transitions that the table already confirms, so the drop from 2 to 1 keeps its meaning. The break-up test needs only character 3 joined and made partner, and it keeps both the 10 against 10 and the 9 against 10 checks.

The remaining separations are plain cuts: the refused stat calls, the ship adjuster, and adding, removing and expanding items each get their own body. None of them reads a value that the part before it set, so no expectation has to change. What does change is the names under which these tests run. If the build or a script selects the old names with a filter, that selection has to be adapted, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,9 +24,8 @@
 class AccessTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // CharactersTogether calls SetUp again for its cases, so old contents have to be wiped here
-    // even though make_unique already zeroes a new GameData.
-    std::memset(d.get(), 0, sizeof *d);
+    // Every test, and every case of a TEST_P, gets a new fixture whose GameData make_unique has
+    // zeroed. Only fields whose neutral value is not 0 have to be written here.
     for (CharaWork& c : d->chara) c.notJoined = 1;
     for (ShipData& s : d->ownShips) {
       // Index 0 is a real character, so zeroed captain fields would make character 0 the captain
@@ -171,66 +171,90 @@
 
 // Both characters must be present and command present ships in present units on one hex. The units
 // may differ: 3 is in unit 0 and 4 in unit 1, both at (5, 5), and the answer is 1.
-TEST_F(AccessTest, CharactersTogether) {
-  struct Case {
-    const char* what;
-    void (*spoil)(GameData&);
-    uint32_t expect;
-  };
-  const Case cases[] = {
-      {"same hex", [](GameData&) {}, 1},
-      {"other hex", [](GameData& g) { g.ownUnits[1].hexX = 9; }, 0},
-      {"b not joined", [](GameData& g) { g.chara[4].notJoined = 1; }, 0},
-      {"a lost", [](GameData& g) { g.chara[3].lost = 1; }, 0},
-      {"ship absent", [](GameData& g) { g.ownShips[11].absent = 1; }, 0},
-      {"ship lost", [](GameData& g) { g.ownShips[10].lost = 1; }, 0},
-      {"unit absent", [](GameData& g) { g.ownUnits[0].absent = 1; }, 0},
-      {"no unit", [](GameData& g) { g.ownUnits[1].ships[0] = 255; }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Command does not reset the lost flags, so without a fresh state character 3 would still be
-    // lost in the cases after "a lost".
-    SetUp();
-    Command(3, 10, 0, 5, 5);
-    Command(4, 11, 1, 5, 5);
-    c.spoil(*d);
-    EXPECT_EQ(AreCharasTogether(3, 4), +c.expect);
-  }
+// Every other case breaks one condition, for character 3 (A) or character 4 (B).
+struct TogetherCase {
+  const char* what;  // also the name of the test, so letters and digits only
+  void (*spoil)(GameData&);
+  uint32_t expect;
+};
+void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.what; }
+
+const TogetherCase kTogetherCases[] = {
+    {"SameHex", [](GameData&) {}, 1},
+    {"OtherColumn", [](GameData& g) { g.ownUnits[1].hexX = 9; }, 0},
+    {"OtherRow", [](GameData& g) { g.ownUnits[1].hexY = 9; }, 0},
+    {"ANotJoined", [](GameData& g) { g.chara[3].notJoined = 1; }, 0},
+    {"BNotJoined", [](GameData& g) { g.chara[4].notJoined = 1; }, 0},
+    {"ALost", [](GameData& g) { g.chara[3].lost = 1; }, 0},
+    {"BLost", [](GameData& g) { g.chara[4].lost = 1; }, 0},
+    {"AShipAbsent", [](GameData& g) { g.ownShips[10].absent = 1; }, 0},
+    {"BShipAbsent", [](GameData& g) { g.ownShips[11].absent = 1; }, 0},
+    {"AShipLost", [](GameData& g) { g.ownShips[10].lost = 1; }, 0},
+    {"BShipLost", [](GameData& g) { g.ownShips[11].lost = 1; }, 0},
+    {"AUnitAbsent", [](GameData& g) { g.ownUnits[0].absent = 1; }, 0},
+    {"BUnitAbsent", [](GameData& g) { g.ownUnits[1].absent = 1; }, 0},
+    {"ANoUnit", [](GameData& g) { g.ownUnits[0].ships[0] = 255; }, 0},
+    {"BNoUnit", [](GameData& g) { g.ownUnits[1].ships[0] = 255; }, 0},
+};
+
+class CharactersTogetherTest : public AccessTest, public ::testing::WithParamInterface<TogetherCase> {};
+
+TEST_P(CharactersTogetherTest, NeedsBothOnOneHex) {
+  const TogetherCase& c = GetParam();
+  Command(3, 10, 0, 5, 5);
+  Command(4, 11, 1, 5, 5);
+  c.spoil(*d);
+  EXPECT_EQ(AreCharasTogether(3, 4), +c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharactersTogetherTest, ::testing::ValuesIn(kTogetherCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AccessTest, NobodyIsTogetherWithCharacter40) {
+  Command(3, 10, 0, 5, 5);
   EXPECT_EQ(AreCharasTogether(3, 40), 0u);
 }
 
-TEST_F(AccessTest, AdjusterClamps) {
-  struct Case {
-    const char* what;
-    int32_t d0, d1, d2, d3;
-    uint16_t space, operation;
-    uint8_t morale, affection;
-  };
-  // Start: space 500, operation 10, morale 50, affection 95.
-  const Case cases[] = {
-      {"plain", 10, 10, 10, 1, 510, 20, 60, 96},
-      {"above the top", 800, 2000, 60, 10, 999, 999, 99, 99},
-      {"below zero", -600, -11, -51, -96, 0, 0, 0, 0},
-      {"zero deltas leave alone", 0, 0, 0, 0, 500, 10, 50, 95},
-  };
-  // The tops are 999 for space and operation, 99 for morale and affection. In the second case 500
-  // + 800 = 1300 becomes 999 and 95 + 10 = 105 becomes 99; in the third 10 - 11 = -1 becomes 0.
-  // The limits must be applied before the sum is cut to the field's width.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Join(8);
-    CharaWork& w = d->chara[8];
-    w.space = 500;
-    w.operation = 10;
-    w.morale = 50;
-    w.affection = 95;
-    EXPECT_EQ(AdjustCharaStats(8, c.d0, c.d1, c.d2, c.d3), 0);
-    EXPECT_EQ(+w.space, +c.space);
-    EXPECT_EQ(+w.operation, +c.operation);
-    EXPECT_EQ(+w.morale, +c.morale);
-    EXPECT_EQ(+w.affection, +c.affection);
-  }
+struct StatsCase {
+  const char* what;  // also the name of the test, so letters and digits only
+  int32_t d0, d1, d2, d3;
+  uint16_t space, operation;
+  uint8_t morale, affection;
+};
+void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.what; }
+
+// Start: space 500, operation 10, morale 50, affection 95.
+// The tops are 999 for space and operation, 99 for morale and affection. In the second case 500
+// + 800 = 1300 becomes 999 and 95 + 10 = 105 becomes 99; in the third 10 - 11 = -1 becomes 0.
+// The limits must be applied before the sum is cut to the field's width.
+const StatsCase kStatsCases[] = {
+    {"Plain", 10, 10, 10, 1, 510, 20, 60, 96},
+    {"AboveTheTop", 800, 2000, 60, 10, 999, 999, 99, 99},
+    {"BelowZero", -600, -11, -51, -96, 0, 0, 0, 0},
+    {"ZeroDeltasLeaveAlone", 0, 0, 0, 0, 500, 10, 50, 95},
+};
+
+class CharaStatsTest : public AccessTest, public ::testing::WithParamInterface<StatsCase> {};
+
+TEST_P(CharaStatsTest, AdjusterClamps) {
+  const StatsCase& c = GetParam();
+  Join(8);
+  CharaWork& w = d->chara[8];
+  w.space = 500;
+  w.operation = 10;
+  w.morale = 50;
+  w.affection = 95;
+  EXPECT_EQ(AdjustCharaStats(8, c.d0, c.d1, c.d2, c.d3), 0);
+  EXPECT_EQ(+w.space, +c.space);
+  EXPECT_EQ(+w.operation, +c.operation);
+  EXPECT_EQ(+w.morale, +c.morale);
+  EXPECT_EQ(+w.affection, +c.affection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharaStatsTest, ::testing::ValuesIn(kStatsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AccessTest, CharaAdjusterRefusals) {
   d->chara[9].notJoined = 1;
   // The result is -1 for not joined, -2 for lost and -3 for an index outside the player's
   // characters. The refused call for a lost character leaves space at 3.
@@ -241,7 +265,9 @@
   EXPECT_EQ(AdjustCharaStats(7, 1, 1, 1, 1), -2);
   EXPECT_EQ(+d->chara[7].space, 3);
   EXPECT_EQ(AdjustCharaStats(40, 1, 1, 1, 1), -3);
-
+}
+
+TEST_F(AccessTest, ShipAdjusterClampsAndRefusals) {
   ShipData& s = d->ownShips[4];
   s.absent = 0;
   s.stats.strength = {100, 300};
@@ -292,8 +318,16 @@
   EXPECT_EQ(IsFormerPartner(5), 1u);
   d->chara[6].lost = 1;
   EXPECT_EQ(SetPartner(6, 1), 0u);  // not present
-
-  // Forgiving: the counter entry is cleared either way, the count drops once.
+}
+
+// Forgiving: the counter entry is cleared either way, the count drops once.
+TEST_F(AccessTest, FormerPartnerForgiven) {
+  for (uint32_t c : {2u, 3u, 5u}) Join(c);
+  // Leaves 3 and 5 as former partners and nobody as the current one.
+  ASSERT_EQ(SetPartner(3, 1), 1u);
+  ASSERT_EQ(SetPartner(5, 1), 1u);
+  ASSERT_EQ(SetPartner(5, 0), 1u);
+  ASSERT_EQ(+d->partnersSoFar, 2);
   d->events3[3] = 9;   // character 2, never a partner
   d->events3[6] = 9;   // character 3, a former partner
   EXPECT_EQ(ClearFormerPartner(2), 1u);
@@ -305,9 +339,13 @@
   EXPECT_EQ(IsFormerPartner(3), 0u);
   EXPECT_EQ(SetPartner(3, 1), 1u);
   EXPECT_EQ(ClearFormerPartner(3), 0u);  // the current partner
-
-  // The partnership ends only below breakUpLevel: 10 against 10 keeps it and returns -1, while 9
-  // against 10 ends it and returns the former partner's index.
+}
+
+// The partnership ends only below breakUpLevel: 10 against 10 keeps it and returns -1, while 9
+// against 10 ends it and returns the former partner's index.
+TEST_F(AccessTest, PartnershipEndsBelowTheLevel) {
+  Join(3);
+  ASSERT_EQ(SetPartner(3, 1), 1u);
   d->chara[3].affection = 10;
   d->chara[3].breakUpLevel = 10;
   EXPECT_EQ(EndPartnershipIfLow(), -1);
@@ -379,7 +417,7 @@
 // An item has a live count and a week-start copy. AddItem raises both, each capped at 255, so 255
 // stays and 254 becomes 255. The owner is kPlayerTrade or a merchant index up to 9, and 0 means
 // success.
-TEST_F(AccessTest, ItemsAndCounters) {
+TEST_F(AccessTest, AddingItems) {
   d->items[3] = 255;
   d->itemsWeekStart[3] = 254;
   EXPECT_EQ(AddItem(3, kPlayerTrade), 0u);
@@ -390,7 +428,9 @@
   EXPECT_EQ(+d->merchantsWeekStart[9].stock[4], 1u);
   EXPECT_NE(AddItem(32, kPlayerTrade), 0u);
   EXPECT_NE(AddItem(0, 10), 0u);
-
+}
+
+TEST_F(AccessTest, RemovingItems) {
   d->items[5] = 1;
   d->itemsWeekStart[5] = 1;
   d->weeksHeld[5] = 7;
@@ -404,7 +444,9 @@
   EXPECT_EQ(+d->items[5], 0u);
   EXPECT_EQ(+d->itemsWeekStart[5], 0u);
   EXPECT_EQ(+d->weeksHeld[5], 0u);
-
+}
+
+TEST_F(AccessTest, ExpandingItemCounts) {
   uint32_t counts[kItemKinds] = {};
   counts[0] = 2;
   counts[5] = 1;
@@ -415,30 +457,63 @@
   std::fill(out, out + 8, 99u);
   EXPECT_EQ(ExpandItemCounts(counts, out, 4), 4u);  // stops at the capacity
   EXPECT_EQ(+out[4], 99u);
-
-  struct Case {
-    uint32_t array, entry, valid;
-  };
-  // The arrays hold 28, 45, 18, 30 and 42 entries, and the rows pair the last valid entry with the
-  // first one past it. Array 5 does not exist.
-  const Case cases[] = {{0, 27, 1}, {0, 28, 0}, {1, 44, 1}, {1, 45, 0}, {2, 17, 1},
-                        {2, 18, 0}, {3, 29, 1}, {3, 30, 0}, {4, 41, 1}, {4, 42, 0}, {5, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.array << "," << c.entry);
-    EXPECT_EQ(IncEventCounter(c.array, c.entry), +c.valid);
-    EXPECT_EQ(GetEventCounter(c.array, c.entry), +c.valid);
-    EXPECT_EQ(TestEventCounter(c.array, c.entry), +c.valid);
-    // One increment was made before, so a byte would reach 301 and wrap to 45 without the cap.
-    for (int i = 0; i < 300; ++i) IncEventCounter(c.array, c.entry);
-    EXPECT_EQ(GetEventCounter(c.array, c.entry), c.valid ? 255u : 0u);  // capped
-    EXPECT_EQ(ClearEventCounter(c.array, c.entry), +c.valid);
-    EXPECT_EQ(GetEventCounter(c.array, c.entry), 0u);
-  }
-  // Bad entries never write next to the array.
+}
+
+struct CounterEntry {
+  uint32_t array, entry;
+};
+void PrintTo(const CounterEntry& c, std::ostream* os) { *os << "Array" << c.array << "Entry" << c.entry; }
+
+// The arrays hold 28, 45, 18, 30 and 42 entries. The first list has the last valid entry of each
+// array, the second the first entry past each of them. Array 5 does not exist.
+const CounterEntry kLastEntries[] = {{0, 27}, {1, 44}, {2, 17}, {3, 29}, {4, 41}};
+const CounterEntry kBadEntries[] = {{0, 28}, {1, 45}, {2, 18}, {3, 30}, {4, 42}, {5, 0}};
+
+class EventCounterTest : public AccessTest, public ::testing::WithParamInterface<CounterEntry> {};
+class BadEventCounterTest : public EventCounterTest {};
+
+TEST_P(EventCounterTest, CountsUpToTheCap) {
+  const CounterEntry c = GetParam();
+  EXPECT_EQ(IncEventCounter(c.array, c.entry), 1u);
+  EXPECT_EQ(GetEventCounter(c.array, c.entry), 1u);
+  EXPECT_EQ(TestEventCounter(c.array, c.entry), 1u);
+  // One increment was made before, so a byte would reach 301 and wrap to 45 without the cap.
+  for (int i = 0; i < 300; ++i) IncEventCounter(c.array, c.entry);
+  EXPECT_EQ(GetEventCounter(c.array, c.entry), 255u);  // capped
+  EXPECT_EQ(ClearEventCounter(c.array, c.entry), 1u);
+  EXPECT_EQ(GetEventCounter(c.array, c.entry), 0u);
+  // The bytes directly behind events0[27] and events4[41].
   EXPECT_EQ(+d->events1[0], 0);
-  // gallery[0] lies directly behind events4[41], so entry 42 of array 4 would land here.
   EXPECT_EQ(+d->gallery[0], 0);
 }
+
+// The arrays and the gallery lie back to back, so an entry past the end of one array would land in
+// the first byte of the next. Filled with 7, that byte shows a stray read, increment or clear.
+TEST_P(BadEventCounterTest, LeavesTheRecordAlone) {
+  const CounterEntry c = GetParam();
+  std::memset(d->events0, 7, sizeof d->events0);
+  std::memset(d->events1, 7, sizeof d->events1);
+  std::memset(d->events2, 7, sizeof d->events2);
+  std::memset(d->events3, 7, sizeof d->events3);
+  std::memset(d->events4, 7, sizeof d->events4);
+  std::memset(d->gallery, 7, sizeof d->gallery);
+  const auto before = std::make_unique<GameData>(*d);
+  EXPECT_EQ(IncEventCounter(c.array, c.entry), 0u);
+  EXPECT_EQ(GetEventCounter(c.array, c.entry), 0u);
+  EXPECT_EQ(TestEventCounter(c.array, c.entry), 0u);
+  for (int i = 0; i < 300; ++i) IncEventCounter(c.array, c.entry);
+  EXPECT_EQ(GetEventCounter(c.array, c.entry), 0u);
+  // Compared before the clear as well, which could otherwise hide a stray increment.
+  EXPECT_EQ(std::memcmp(d.get(), before.get(), sizeof *d), 0);
+  EXPECT_EQ(ClearEventCounter(c.array, c.entry), 0u);
+  EXPECT_EQ(GetEventCounter(c.array, c.entry), 0u);
+  EXPECT_EQ(std::memcmp(d.get(), before.get(), sizeof *d), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastEntries, EventCounterTest, ::testing::ValuesIn(kLastEntries),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, BadEventCounterTest, ::testing::ValuesIn(kBadEntries),
+                         ::testing::PrintToStringParamName());
 
 // Null, empty and blank names count as in use, so a caller needs no separate check for them. The
 // second argument exempts one name: a unit called Lance may keep it, but Lance is refused when the
